The host image benchmark prints each measured figure beside its goal, but nothing judges them. The program ends with status 0 when a goal is missed, and also when a benchmark failed and its summary line is absent, so a script cannot use it to catch a regression. Please add a `--check` option that gives a verdict for every goal, says why a goal could not be measured, and ends with status 1 unless all are met. An unreadable photograph must fail the memory measurement instead of lowering its average. Without the option, the summary wording and status 0 stay.

The end of `main` turns the recorded times into three ratios and one heap figure, and prints each with its goal as literal text, such as "(goal >= 5x)" or "(goal <= 128 KiB)". Apart from the comment at the head of the file, those limits exist only inside the format strings. No code compares a figure with its limit, and `main` then calls `benchmark::Shutdown()` and returns 0. A person has to read the lines and decide.

Reading them is also less reliable than it looks, because the ratios are rounded for display. Suppose reading without a thumbnail takes 12.04 ms and the bare scaled decode takes 10.00 ms. The ratio is 1.204, which is above the limit of 1.2, but the present line prints "1.20x the floor (goal <= 1.2x)" and the program returns 0. Anyone looking at that line would call the goal met.

The second gap is silence. Each ratio line is guarded by a condition such as `with > 0 && exiftool > 0`, so a benchmark without a usable time makes its line disappear. `RatioReporter` keeps only results for which `error_occurred` is false, and it does not record that an error happened. A missing line is therefore the only trace in the summary, and the status is still 0. For a script, a goal that nobody measured looks the same as a goal that was met.

I want the judgement behind an option, `--check`, and not as the new default. Someone who runs the program to study the numbers, perhaps with only some of the benchmarks selected, gets status 0 today and should keep getting it. A script that wants a gate asks for one. The option has to be taken out of the arguments in the same loop that removes `--photos`, before the remaining ones go to `benchmark::Initialize`, since it belongs to this program and not to the library.

The limits become named constants, used both by the summary lines and by the verdicts. If I left the numbers in the format strings and repeated them in the comparisons, the two could drift apart, and the printed goal would then no longer be the one enforced. Printing the constants with `%g` gives 5, 1.5, 1.2 and 128, so the wording of the summary lines stays as it is.

The ratios need the same treatment, because each should be computed once and then both shown and judged. A small lambda returns a `std::optional<double>` that is empty unless both times are above 0, which is the condition the present `if` statements test. Each summary line then depends on its optional. An empty optional is also clearer than a ratio of 0, because 0 would satisfy any "at most" goal and turn a missing measurement into a pass.

A goal is described by a small structure: a name, the benchmarks it depends on, the figure, the limit, the direction of the comparison and the unit. The direction matters because the exiftool goal is a minimum while the other three are maxima. Both comparisons include the limit itself, so a ratio of exactly 1.5 meets the 1.5 goal, just as the printed `<=` promises. The alternative is four separate `if` statements in `main`, but each would have to repeat the handling of unmeasured goals.

To explain an unmeasured goal, the reporter has to remember errors. `ReportRuns` already visits every run and already reads `error_occurred`, so storing `error_message` under the function name there is the natural place. I use `emplace`, which keeps the first message for a benchmark when several repetitions fail. The first failure is usually the one worth reading, and one reason per benchmark keeps the verdict line short.

Repetitions raise one more question. If one repetition fails and another succeeds, `seconds` still holds a time and the ratio exists. I let the error win: a goal whose benchmark failed even once counts as not measured. The ordinary summary line still appears in that case, as it does today, and only the verdict is stricter. Accepting the surviving repetition would allow a gate to pass on a run that partly broke.

A goal may also be unmeasured with no error at all, for instance when a filter leaves out one of its benchmarks. The verdict then says that a benchmark it needs gave no figure. I count this as a failure under `--check` as well, because the option promises that all goals are met and a skipped goal gives no evidence of that. It does mean that `--check` combined with a narrow filter ends with status 1, which is strict, but the output shows the cause.

The memory benchmark needs a correction before its figure can be judged. It divides the growth of the heap by `all.size()`, and the footprint loop adds 0.0 for a null definition, so a photograph that cannot be read lowers both averages. `ImageDefinition::Read` does return null for a file it cannot read. Take 200 photographs at 140 KiB each, of which 20 are unreadable: 180 definitions hold 25,200 KiB, and dividing by 200 gives 126 KiB. That would meet the 128 KiB goal although each real definition exceeds it.

So a null definition should call `state.SkipWithError`, as the other benchmarks probably do for a failed read, and stop the inner loop. Dividing by the number of successful reads would also repair the average, but it would hide the fact that part of the set is broken. The reporter does not keep the counters of a failed run, so the memory line is then absent from the ordinary summary too. This is the one difference that someone running without `--check` can notice, and only when a photograph is unreadable.

With the 12.04 ms and 10.00 ms example and `--check`, the summary line reads exactly as before, and the verdict below it says MISSED with 1.204x against a goal of 1.2x. Verdicts show three decimals so that a narrow miss like this one is visible. A closing line counts the goals met, and the program returns 1. Without `--check`, the same times give the same summary line and status 0. The comment at the head of the file should state the statuses, including the 2 for a folder without photographs, which I leave alone.

A test should pin down the status more than the wording. The useful cases are a ratio exactly on its limit, one just beyond it such as 1.204, a benchmark that reports an error, a benchmark that is filtered out, and an unreadable file in the photograph folder. Each of the last four should give 1 with `--check` and 0 without it. `CheckGoals` takes only the goals and the error map, so these cases depend on no timing once the figures are chosen. The only headers this needs are `<optional>` and `<string>`, and the latter covers a type that `main` already uses.

@@ -14,8 +14,12 @@
 //                                                1.2 times);
 //   memory               heap kept per definition (at most 128 KiB).
 //
-// Usage: zph_bench_host [--photos FOLDER] [Google Benchmark options]
+// Usage: zph_bench_host [--photos FOLDER] [--check] [Google Benchmark options]
 // FOLDER defaults to $ZPH_BENCH_PHOTOS, then /tmp/zph-bench-photos.
+// With --check, a verdict is printed for each goal above, and the exit status
+// is 1 unless every goal was measured and met; a goal whose benchmark failed
+// or was filtered out counts as not measured. Without it the figures are only
+// printed and the status is 0. A folder without photographs gives 2 either way.
 #include "ImageDefinition.h"
 
 #include <QCoreApplication>
@@ -30,6 +34,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <malloc.h>
@@ -170,22 +176,31 @@
         // For example, 200 definitions adding 20 MiB make 104,857.6 bytes each, about 102.4 KiB.
         perDefinition = double(after - before) / double(all.size());
         footprint = 0;
-        for (const auto& def : kept)
-            footprint += def ? double(def->MemoryFootprint()) : 0.0;
+        for (const auto& def : kept) {
+            // A photograph that gave no definition keeps nothing, and would lower both averages.
+            if (!def) {
+                state.SkipWithError("a photograph could not be read");
+                break;
+            }
+            footprint += double(def->MemoryFootprint());
+        }
         footprint /= double(all.size());
     }
     state.counters["heap_bytes_per_def"] = perDefinition;
     state.counters["footprint_bytes_per_def"] = footprint;
 }
 
-/// Keeps each benchmark's real time per iteration, and its counters.
+/// Keeps each benchmark's real time per iteration, its counters, and its first error.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            // Only per-iteration results without an error are kept; aggregates are skipped.
+            // emplace leaves an earlier message of the same benchmark in place.
+            if (run.error_occurred)
+                errors.emplace(run.run_name.function_name, run.error_message);
+            // Only per-iteration results without an error give figures; aggregates are skipped.
             // Dividing the adjusted time by its unit's multiplier gives seconds: 850 microseconds
             // becomes 0.00085.
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
@@ -201,7 +216,60 @@
     }
     std::map<std::string, double> seconds;
     std::map<std::string, double> counters;
+    std::map<std::string, std::string> errors;
 };
+
+// The goals stated at the head of this file; the summary prints them and --check enforces them.
+constexpr double MinTimesFasterThanExiftool = 5.0;
+constexpr double MaxTimesExiv2Floor = 1.5;
+constexpr double MaxTimesDecodeFloor = 1.2;
+constexpr double MaxHeapKiBPerDefinition = 128.0;
+
+/// One goal, with the figure this run gave for it.
+struct Goal
+{
+    const char* name;
+    /// The benchmarks that the figure is computed from.
+    std::vector<const char*> benchmarks;
+    /// Empty when one of the benchmarks gave no result.
+    std::optional<double> figure;
+    double limit;
+    /// True when the figure must reach the limit, false when it must not exceed it.
+    bool atLeast;
+    const char* unit;
+};
+
+/// Prints a verdict for each goal; true when every goal was measured and met.
+/// `errors` holds the message of each benchmark that failed.
+bool CheckGoals(const std::vector<Goal>& goals, const std::map<std::string, std::string>& errors)
+{
+    int metCount = 0;
+    std::printf("\nGoals:\n");
+    for (const Goal& goal : goals) {
+        // One failed repetition is enough to distrust the figure of the others.
+        std::string reason;
+        for (const char* name : goal.benchmarks) {
+            const auto it = errors.find(name);
+            if (it != errors.end())
+                reason += (reason.empty() ? "" : "; ") + it->first + ": " + it->second;
+        }
+        if (reason.empty() && !goal.figure)
+            reason = "a benchmark it needs gave no figure";
+        if (!reason.empty()) {
+            std::printf("  NOT MEASURED  %s (%s)\n", goal.name, reason.c_str());
+            continue;
+        }
+        const bool met
+            = goal.atLeast ? *goal.figure >= goal.limit : *goal.figure <= goal.limit;
+        // Three decimals, so that a narrow miss does not look like the limit itself.
+        std::printf("  %-12s  %s: %.3f%s (goal %s %g%s)\n", met ? "met" : "MISSED", goal.name,
+            *goal.figure, goal.unit, goal.atLeast ? ">=" : "<=", goal.limit, goal.unit);
+        if (met)
+            ++metCount;
+    }
+    std::printf("  %d of %d goals met\n", metCount, int(goals.size()));
+    return metCount == int(goals.size());
+}
 
 } // namespace
 
@@ -220,11 +288,14 @@
     QString folder
         = qEnvironmentVariable("ZPH_BENCH_PHOTOS", QStringLiteral("/tmp/zph-bench-photos"));
     std::vector<char*> rest;
-    // --photos and its value are removed before the rest go to benchmark::Initialize; argv[0] is
-    // kept.
+    bool check = false;
+    // --check, and --photos with its value, are removed before the rest go to
+    // benchmark::Initialize; argv[0] is kept.
     for (int i = 0; i < argc; ++i) {
         if (std::string(argv[i]) == "--photos" && i + 1 < argc)
             folder = QString::fromLocal8Bit(argv[++i]);
+        else if (std::string(argv[i]) == "--check")
+            check = true;
         else
             rest.push_back(argv[i]);
     }
@@ -267,28 +338,56 @@
     const double exiftool = value("BM_ExiftoolFourFields") / double(g_withThumbnail.size());
     const double without = value("BM_ReadWithoutThumbnail");
     const double decode = value("BM_FloorScaledDecode");
+    // Empty unless both times were measured.
+    const auto ratio = [](double numerator, double denominator) {
+        return numerator > 0 && denominator > 0 ? std::optional<double>(numerator / denominator)
+                                                : std::nullopt;
+    };
+    const std::optional<double> timesFaster = ratio(exiftool, with);
+    const std::optional<double> timesExiv2Floor = ratio(with, floor);
+    const std::optional<double> timesDecodeFloor = ratio(without, decode);
     std::printf("\nPer photograph (%d with an EXIF thumbnail, %d without), in %s:\n",
         int(g_withThumbnail.size()), int(g_withoutThumbnail.size()), qPrintable(folder));
-    if (with > 0 && exiftool > 0)
-        std::printf("  with thumbnail: %.3f ms; exiftool %.3f ms: %.1fx faster (goal >= 5x)\n",
-            with * 1e3, exiftool * 1e3, exiftool / with);
-    if (with > 0 && floor > 0)
+    if (timesFaster)
+        std::printf("  with thumbnail: %.3f ms; exiftool %.3f ms: %.1fx faster (goal >= %gx)\n",
+            with * 1e3, exiftool * 1e3, *timesFaster, MinTimesFasterThanExiftool);
+    if (timesExiv2Floor)
         std::printf("  with thumbnail: %.3f ms; exiv2 + thumbnail floor %.3f ms: %.2fx the floor "
-                    "(goal <= 1.5x)\n",
-            with * 1e3, floor * 1e3, with / floor);
-    if (without > 0 && decode > 0)
+                    "(goal <= %gx)\n",
+            with * 1e3, floor * 1e3, *timesExiv2Floor, MaxTimesExiv2Floor);
+    if (timesDecodeFloor)
         std::printf("  without thumbnail: %.2f ms; bare scaled decode %.2f ms: %.2fx the floor "
-                    "(goal <= 1.2x)\n",
-            without * 1e3, decode * 1e3, without / decode);
+                    "(goal <= %gx)\n",
+            without * 1e3, decode * 1e3, *timesDecodeFloor, MaxTimesDecodeFloor);
     // The counters were recorded by RatioReporter under the name "function/counter".
     const auto heap = reporter.counters.find("BM_MemoryPerDefinition/heap_bytes_per_def");
     const auto footprint = reporter.counters.find("BM_MemoryPerDefinition/footprint_bytes_per_def");
     if (heap != reporter.counters.end() && footprint != reporter.counters.end())
         std::printf("  kept per definition: %.1f KiB on the heap, %.1f KiB by its own count "
-                    "(goal <= 128 KiB)\n",
-            heap->second / 1024.0, footprint->second / 1024.0);
+                    "(goal <= %g KiB)\n",
+            heap->second / 1024.0, footprint->second / 1024.0, MaxHeapKiBPerDefinition);
+    bool goalsMet = true;
+    if (check) {
+        std::optional<double> heapKiB;
+        if (heap != reporter.counters.end())
+            heapKiB = heap->second / 1024.0;
+        const std::vector<Goal> goals = {
+            { "with thumbnail, times faster than exiftool",
+                { "BM_ReadWithThumbnail", "BM_ExiftoolFourFields" }, timesFaster,
+                MinTimesFasterThanExiftool, true, "x" },
+            { "with thumbnail, times the exiv2 + thumbnail floor",
+                { "BM_ReadWithThumbnail", "BM_FloorExiv2AndThumbnail" }, timesExiv2Floor,
+                MaxTimesExiv2Floor, false, "x" },
+            { "without thumbnail, times the bare scaled decode",
+                { "BM_ReadWithoutThumbnail", "BM_FloorScaledDecode" }, timesDecodeFloor,
+                MaxTimesDecodeFloor, false, "x" },
+            { "heap kept per definition", { "BM_MemoryPerDefinition" }, heapKiB,
+                MaxHeapKiBPerDefinition, false, " KiB" },
+        };
+        goalsMet = CheckGoals(goals, reporter.errors);
+    }
     benchmark::Shutdown();
-    return 0;
+    return goalsMet ? 0 : 1;
 }
 
 #pragma GCC diagnostic pop
